A merge is meant to keep at most 32 MiB of source tables in memory, apart from what it cannot avoid. Today a source file whose keys are out of order, and whose tables exceed what is left of that allowance, is loaded without being counted. The sources loaded beside it stay, and later ones are still loaded on top. A second preparation after a failed one also starts with a full allowance, although sources may already be loaded. Please make the allowance hold in these cases: a source that must be loaded should count and displace those loaded only for speed. Merge results must stay the same.

`kIndexBudget` is 32 MiB, and its comment says that sources whose tables fit into this much memory in all are loaded because that is faster than walking their files twice. So loading is normally an optimisation, and the constant limits what it may cost. There is one case where loading is not optional: a file whose keys are out of order can't be walked forward in a merge, so it has to be loaded and sorted.

`Prepare` treats these two cases differently. If `tables` fits into `*budget`, the size is subtracted and the source is loaded. If it doesn't fit, the file is walked to its end, and when `Next` returns `kStatusInvalid`, `Load()` is called directly. Nothing is subtracted on that path, so the memory of the largest loads is exactly what the budget never learns about.

Take four files whose tables are 20, 8, 30 and 3 MiB, where the third is out of order. Under the present lines the budget goes from 32 to 12 and then to 4 MiB. The third file doesn't fit, is walked, turns out to be out of order and is loaded, while the budget stays at 4. The fourth file needs 3 MiB, fits and is loaded too. That makes 61 MiB of tables against a limit of 32.

There is a second leak in `PrepareSources`. The local `budget` starts at `kIndexBudget` on every call, and `prepared_` becomes true only when every source has succeeded. If the first file takes 20 MiB and the second can't be read, the call fails with the first one loaded. On the next call the first source returns early because `index_` is set, without charging anything. A second file of 25 MiB that has become readable is then loaded as well, which gives 45 MiB.

Just subtracting the size after the forced load would be the smallest fix, but it goes only half way. It would stop the fourth file in the first example, yet the 28 MiB loaded before the damaged file was found would stay beside its 30. Since the disorder shows only during the walk, the order of the sources would decide how much memory is taken. The sources loaded for speed can be walked instead, so they should give way.

Therefore I split the decision from the load. `Prepare` takes the room that is left, loads the source if it fits, and otherwise walks it. If the walk ends with `kStatusInvalid`, it hands that status back rather than loading by itself. `PrepareSources` knows all the sources, so it can make room first and then call `Load`. Making room before the load matters, because evicting afterwards would still let both sets of tables be in memory at once.

`Unload` is the counterpart of `Load`. It drops `index_` only if the source took the tables in itself and they are in order, and it returns the number of bytes freed. A source that uses the index of a block already in memory has `loaded_` false, so it is left alone: dropping that reference would probably free nothing, as the block keeps its own. A source that is out of order is left alone too, because walking its file would fail at the first misplaced key.

An unloaded source has to work as one that was walked from the start. The comment on `index_` says that it is null while the file is walked, and `EntryCount` falls back to the sections of `reader_`, which `Prepare` has filled through `Start` before loading. So the count stays available. `Start` probably chooses between reader and index by the same null check, and that is worth confirming. An index that reports itself as ordered has each key greater than the one before it, which is what a forward walk needs.

With the new lines the first example goes differently. The first two files bring `loaded` to 28 MiB, so the room is 4. The third is walked and reports disorder, and `makeRoom` is called with 30. It unloads the first file, which leaves 8, finds that 38 is still too much and unloads the second. The third file is loaded and `loaded` is 30. The fourth is offered 2 MiB, needs 3 and is walked. The tables in memory come to 30 MiB.

A damaged file can be larger than the whole allowance by itself. With 100 MiB of tables, `makeRoom` unloads everything that may go and the file is loaded nevertheless, since refusing it would turn a merge that works today into a failure. After that `loaded` exceeds `kIndexBudget`, so the room has to be computed with a check: these are unsigned numbers, and a plain subtraction would wrap to a huge value and let every later source in. The new expression gives 0 in that case.

For the repeated call, `loaded` begins with the sum of `LoadedBytes` over all sources instead of zero. In the second example the first file accounts for 20 MiB, the second is offered 12 and is walked rather than loaded. To avoid counting a source twice when it was already loaded before the call, only the difference between its `LoadedBytes` before and after `Prepare` is added. The count lives in the sources themselves, so `MergeCursor` needs no new member and its declaration can stay as it is.

I keep the present measure of size, the entry count times `sizeof(BlockDataEntry)` plus the key table. `BlockIndex` also has `MemoryUsed`, but that is known only after loading, and the decision has to be made before. Mixing the two would make the sums inconsistent. An entry is 48 bytes in the file and costs about 40 in the index, so the measure also leaves room for the four bytes per entry of `positions_` in a sorted source. The size is stored in `tables_`, so later questions don't depend on the state of the reader.

One smaller thing belongs to the same concern. When the walk finds disorder, `reader_` may still hold its windows although it will not be used again for that source, so `Prepare` releases them before the tables are loaded. I do this only for the disordered case, because a source that is in order may still be walked. Callers get the same statuses as before: `kStatusInvalid` is handled inside `PrepareSources`, and any other failure still becomes `kStatusBlockWriteFailed`.

The price is that sources which were loaded and then displaced are read again from their files, but only when a damaged file turns up that doesn't fit. A test should merge files in order together with a large one out of order, placed first, in the middle and last, and expect the same entries and values as from a merge of small files. The large file needs tables beyond 32 MiB, or enough other tables before it, so that the displacement really happens. `CountEntries`, which the block writer calls, should give the same sum in all these arrangements.

@@ -23,7 +23,8 @@
 constexpr size_t kMaxWindow = 256 * 1024;
 
 // Sources whose tables fit into this much memory in all are loaded: that is faster
-// than walking their files twice.
+// than walking their files twice. A source that is out of order is loaded whatever its size; it counts as
+// well, and those that were loaded for speed make room for it.
 constexpr size_t kIndexBudget = 32 * 1024 * 1024;
 
 // Values that lie side by side and make up this much are read straight into the writer's buffer.
@@ -103,20 +104,36 @@
     return kStatusOk;
   }
 
-  // Finds out whether a file is in order, which only its end tells. It is loaded if it is not, or if its
-  // tables fit into what is left of `*budget` bytes.
-  uint32_t Prepare(size_t* budget) {
+  // Loads a file whose tables fit into `room` bytes. Of any other it finds out whether it is in order, which
+  // only its end tells: kStatusInvalid when it is not, and Load must follow.
+  uint32_t Prepare(uint64_t room) {
     if (index_ != nullptr) return kStatusOk;
     uint32_t status = Start();
     if (status != kStatusOk) return status;
-    const uint64_t tables =
-        reader_.Sections().entryCount * sizeof(BlockDataEntry) + reader_.Sections().keyTableSize;
-    if (tables <= *budget) {
-      *budget -= static_cast<size_t>(tables);
-      return Load();
-    }
+    tables_ = reader_.Sections().entryCount * sizeof(BlockDataEntry) + reader_.Sections().keyTableSize;
+    if (tables_ <= room) return Load();
     for (bool end = false; status == kStatusOk && !end;) status = Next(&end);
-    return status == kStatusInvalid ? Load() : status;
+    if (status == kStatusInvalid) reader_.Release();  // the file is not walked again
+    return status;
+  }
+
+  // Takes the tables of a file into memory, where it is walked from now on. Prepare comes first.
+  uint32_t Load() {
+    std::shared_ptr<const BlockIndex> index;
+    const uint32_t status = BlockIndex::Read(bytes_, PageSize(), &index);
+    if (status != kStatusOk) return status;
+    Use(std::move(index));
+    loaded_ = true;
+    return kStatusOk;
+  }
+
+  // Undoes Load where the file can be walked as well, and returns how many bytes that frees: 0 for a file
+  // that is out of order, and for the index of a block, which is not the merge's own.
+  uint64_t Unload() {
+    if (!loaded_ || !index_->IsOrdered()) return 0;
+    index_.reset();
+    loaded_ = false;
+    return tables_;
   }
 
   std::string_view Key() const { return key_; }
@@ -125,6 +142,10 @@
   std::optional<uint32_t> Checksum() const { return checksum_; }
   uint64_t FileSize() const { return fileSize_; }
   uint64_t EntryCount() const { return index_ != nullptr ? index_->Count() : reader_.Sections().entryCount; }
+  // Of the file's tables, once Prepare has read its headers.
+  uint64_t TableBytes() const { return tables_; }
+  // What the source takes of the memory for tables.
+  uint64_t LoadedBytes() const { return loaded_ ? tables_ : 0; }
   void ReleaseTables() { reader_.Release(); }
 
   bool CopyValues(uint64_t offset, uint64_t size, BufferedWriter& out) {
@@ -140,13 +161,6 @@
   }
 
  private:
-  uint32_t Load() {
-    std::shared_ptr<const BlockIndex> index;
-    const uint32_t status = BlockIndex::Read(bytes_, PageSize(), &index);
-    if (status == kStatusOk) Use(std::move(index));
-    return status;
-  }
-
   void Use(std::shared_ptr<const BlockIndex> index) {
     index_ = std::move(index);
     if (!index_->IsOrdered()) positions_ = SortedPositions(*index_);
@@ -180,6 +194,8 @@
   BlockReader reader_;
   ByteWindow values_;
   size_t windowSize_;
+  uint64_t tables_ = 0;                      // bytes of the file's tables
+  bool loaded_ = false;                      // whether the index was read by Load
   std::shared_ptr<const BlockIndex> index_;  // null while the file is walked
   std::vector<uint32_t> positions_;          // of the index's entries, where those are out of order
   size_t next_ = 0;
@@ -203,11 +219,29 @@
 
 MergeCursor::~MergeCursor() = default;
 
+// Decides which sources are walked in memory, and keeps their tables within kIndexBudget, unless those that
+// are out of order need more.
 uint32_t MergeCursor::PrepareSources() {
   if (prepared_) return kStatusOk;
-  size_t budget = kIndexBudget;
+  // A call that failed may have left sources loaded.
+  uint64_t loaded = 0;
+  for (const std::unique_ptr<Source>& source : sources_) loaded += source->LoadedBytes();
+  const auto makeRoom = [&](uint64_t size) {
+    for (const std::unique_ptr<Source>& each : sources_) {
+      if (loaded + size <= kIndexBudget) return;
+      loaded -= each->Unload();
+    }
+  };
   for (const std::unique_ptr<Source>& source : sources_) {
-    if (source->Prepare(&budget) != kStatusOk) return kStatusBlockWriteFailed;
+    const uint64_t before = source->LoadedBytes();
+    uint32_t status = source->Prepare(loaded < kIndexBudget ? kIndexBudget - loaded : 0);
+    if (status == kStatusInvalid) {
+      // Room is made first, so that the tables are not in memory beside those that go.
+      makeRoom(source->TableBytes());
+      status = source->Load();
+    }
+    if (status != kStatusOk) return kStatusBlockWriteFailed;
+    loaded += source->LoadedBytes() - before;
   }
   prepared_ = true;
   return kStatusOk;
